A CSV whose header row uses machine-style names, such as first_name, last_name, email_address and postal_code, is refused as naming no known column, although the same names written with spaces are accepted. When only some headers are written that way, those columns end up as extras instead of in their fields. Please recognise the known column names and address parts when their words are joined by underscores, hyphens, dots or capitals (homePhone), and numbered ones such as email2. Headers recognised today must keep their meaning, and a column such as email_verified must stay an extra.

The loop in read() decides what each header names by comparing its text almost literally. It asks addressColumn() first, then compares the trimmed header with every name in csvHeaders() through a case-insensitive compare, and finally asks fieldOfPattern(). Upper and lower case are forgiven, and so are spaces at the ends, but the character between two words is not. "first_name" and "First Name" differ at one position, so the comparison fails.

The consequence depends on the other headers in the row. If at least one of them is recognised, the unrecognised column goes into extra, and its cells miss the field they belong to. If none is recognised, known stays at 0 and read() takes the refusal branch, so a well-formed contact list is turned away because of its underscores. Header rows of this kind are common wherever a table is written by a program rather than by an address book.

Take the row first_name,last_name,email_address,postal_code. With the present lines, the first two match no table name. The third is probably missed by the e-mail pattern as well, because an underscore counts as a word character in a regular expression, so a word boundary after "email" is not found. The fourth is not an address part, since that expression should expect a space in "postal code". So known ends at 0 and the file is refused.

The most obvious fix is to add more names to csvHeaders(). I don't want that. The table is declared in the exchange header as the list of column names read for each field, so it also serves as documentation, and each name would need an underscore, a hyphen and a camel-case variant. It would also do nothing for the address parts, which are recognised by addressColumn() and not by the table.

Instead I reduce a header to its words. inWords() turns whitespace, underscores, hyphens and dots into spaces. It also starts a new word at a capital that follows a character other than a capital, and at a digit that follows a letter. It lowercases the letters, and simplified() collapses the surplus spaces. "home_phone", "home-phone" and "homePhone" all become "home phone", and "street2" becomes "street 2", the form that an address part should have.

The table names have to go through the same function before they are compared. Some of them contain punctuation or capitals of their own: "E-mail" becomes "e mail", which is also what "e_mail" gives, and "Phone 1 - Value" becomes "phone 1 value", which is what "phone_1_value" gives. Splitting only the header would leave those pairs unequal. The cost is a few dozen short strings for each header that nothing else has taken, which is negligible for a single row.

The order of the attempts matters for compatibility. placeOf() runs the three present checks on the header as it is written, in the present order, and only a header that all three leave alone is split into words. A header that is recognised today therefore gets the same address part or the same field index as before. Splitting everything up front would be shorter, but I would then have to prove that no pattern relies on the original punctuation.

The second attempt must not simply reuse fieldOfPattern(). That function is deliberately loose, and an e-mail pattern that accepts anything after the first word would accept "email verified". Consider the row id,email_verified,email. Today email_verified goes into extra and column 2 feeds the Email field. If the split form went through the loose pattern, column 1 would be listed first for Email, and since the first matching column is the field, the contact's address would become something like "true". That would break a file that reads correctly now.

So fieldOfWords() has two narrow expressions of its own. The phone one accepts an optional qualifier such as "home" or "work", then a word such as "phone", "mobile" or "fax", then optionally "number", a number and "value". The e-mail one accepts "email" or "e mail" with an optional number and an optional "address" or "value". Both are anchored at each end, so "phone verified" and "email verified" match neither. They also leave "phone type" alone, so a column that describes a value does not become one.

With the new lines, the first example row gives column 0 to FirstName, column 1 to LastName and column 2 to Email, the latter because "email address" equals the split form of "Email Address". Column 3 becomes an address part with an empty group and part 4, the postal code. known reaches 4 and the row is accepted. For id,email_verified,email the outcome is what it is today: columns 0 and 1 in extra, and column 2 as Email.

One visible consequence should be stated plainly. In home_phone,phone the first header is an extra today and the second is the Phone field. Afterwards both belong to Phone, and the leftmost becomes the field, with the second as a further number. That is how "Home Phone,Phone" is already treated, because fields is filled in header order. Giving the joined spelling a lower rank would make two spellings of the same header row produce different contacts, which is the very inconsistency I want to remove.

Moving the decision into placeOf() also makes the loop easier to follow. The used flag threads through three blocks now, and a fourth and fifth attempt would make that worse. A ColumnPlace holds either an AddressColumn or a field index, and the loop merely records it: the address group and its order, the field list, or extra. An empty header still matches nothing, because its split form is empty and no name or expression accepts an empty string, so it is still skipped without entering extra. A header made only of punctuation, such as "-", also splits to nothing and stays an extra.

The header member keeps the names exactly as the file has them. Only the local values used for matching are split, so whatever labels an extra column by its header should still see "email_verified" and not a rewritten form. The text of the refusal does not need to change either, since the condition it describes is the same: no column was recognised. The comments at the top of the file and above csvHeaders() do describe the matching, though, and they have to mention the second attempt.

Tests should cover the first example row with its field and address positions, and the same row in camel case. They should also cover "phone_number", "email2", "e_mail" and "phone_3_value", and "home_city" together with "Home Street", which must land in one group called "home". On the other side, "email_verified" ahead of "email" must stay in extra, "phone_type" must stay an extra, and a row of unknown names such as foo_bar,baz must still be refused. A row in the usual spaced spelling should yield the same fields, extra and groupOrder as it does now.

@@ -1,7 +1,8 @@
 /*
  * Maps a CSV header row onto the record's fields. read() tries each header first as an address
  * part, then against the name table of csvHeaders(), then against looser phone and e-mail
- * patterns. A header none of them take becomes an extra column, and an empty one is ignored. A
+ * patterns. A header none of them take is split into words ("home_phone", "homePhone") and tried
+ * once more; one still not taken becomes an extra column, and an empty one is ignored. A
  * header row that names nothing known is refused, with a message that tells a data row used as a
  * header from anything else. read() also picks the one column per field a row may use to be stored
  * straight, and lists every column that must then be empty.
@@ -18,7 +19,8 @@
 using namespace detail;
 
 // Entry f lists the names for field index f, so the entries follow the order of Field; read()
-// compares them case-insensitively after trimming.
+// compares them case-insensitively after trimming, then, for a header nothing took, word by word
+// (see inWords()).
 const std::array<QStringList, kFieldCount>& csvHeaders()
 {
     // Built once on first call and shared by every later call.
@@ -49,6 +51,13 @@
     // The lowercased prefix ("home", "work", ...), empty for a bare part such as "City".
     QString group;
     int part;   // 0 street, 1 street 2, 2 city, 3 region, 4 postal code, 5 country
+};
+
+// What a header names: an address part, or else the field with this index;
+// neither (-1) when it names nothing known.
+struct ColumnPlace {
+    std::optional<AddressColumn> address;
+    int field = -1;
 };
 
 std::optional<AddressColumn> addressColumn(const QString& header)
@@ -79,6 +88,34 @@
     return AddressColumn{m.captured(1).toLower(), n};
 }
 
+// The field whose name in the header table is this header, or -1.
+int fieldOfName(const QString& header)
+{
+    for (std::size_t f = 0; f < kFieldCount; ++f)
+        for (const QString& name : csvHeaders()[f])
+            if (header.compare(name, Qt::CaseInsensitive) == 0)
+                return static_cast<int>(f);
+    return -1;
+}
+
+// A name as lower-case words with one space between them: "home_phone",
+// "home-phone" and "homePhone" are all "home phone", "email2" is "email 2".
+QString inWords(const QString& name)
+{
+    QString words;
+    QChar last;
+    for (const QChar ch : name) {
+        const bool separator = ch.isSpace() || ch == u'_' || ch == u'-' || ch == u'.';
+        const bool begins = (ch.isUpper() && !last.isUpper()) || (ch.isDigit() && last.isLetter());
+        if (separator || begins)
+            words += u' ';
+        if (!separator)
+            words += ch.toLower();
+        last = ch;
+    }
+    return words.simplified();
+}
+
 // More columns of a field than the header table names: "Phone 3 - Value",
 // "E-mail 4 Address", "Email Work", "Mobile".
 int fieldOfPattern(const QString& header)
@@ -100,6 +137,40 @@
     return -1;
 }
 
+// The field of a header split by inWords(), or -1. Stricter than
+// fieldOfPattern(): "email_verified" or "phone_type" must not feed a field.
+int fieldOfWords(const QString& words)
+{
+    static const QRegularExpression phone(
+        QStringLiteral("^((home|work|business|primary|secondary|other) )?(phone|mobile|mobile phone|cell|cell phone|"
+                       "fax|pager)( number)?( \\d+)?( value)?$"));
+    static const QRegularExpression email(QStringLiteral("^e ?mail( \\d+)?( address| value)?( \\d+)?$"));
+    // The table's names are split too, so "e_mail" meets "E-mail".
+    for (std::size_t f = 0; f < kFieldCount; ++f)
+        for (const QString& name : csvHeaders()[f])
+            if (inWords(name) == words)
+                return static_cast<int>(f);
+    if (email.match(words).hasMatch())
+        return static_cast<int>(Field::Email);
+    return phone.match(words).hasMatch() ? static_cast<int>(Field::Phone) : -1;
+}
+
+ColumnPlace placeOf(const QString& header)
+{
+    // Address parts first: "Home Street" beside "Home City" is a part.
+    if (const auto a = addressColumn(header))
+        return {a, -1};
+    if (const int f = fieldOfName(header); f >= 0)
+        return {std::nullopt, f};
+    if (const int f = fieldOfPattern(header); f >= 0)
+        return {std::nullopt, f};
+    // Only a header not taken as it is written is split into words.
+    const QString words = inWords(header);
+    if (const auto a = addressColumn(words))
+        return {a, -1};
+    return {std::nullopt, fieldOfWords(words)};
+}
+
 // Whether a first row is data rather than column names: it holds an e-mail
 // address or a telephone number.
 bool looksLikeAContact(const QStringList& row)
@@ -139,33 +210,20 @@
     int known = 0;
     for (qsizetype i = 0; i < header.size(); ++i) {
         const QString h = header[i].trimmed();
-        bool used = false;
-        // Address parts first: "Home Street" beside "Home City" is a part.
-        if (const auto a = addressColumn(h)) {
+        const ColumnPlace place = placeOf(h);
+        if (const auto& a = place.address) {
             // addressGroups is a QMap sorted by name, so groupOrder keeps the order in which
             // groups first appear in the header.
             if (!addressGroups.contains(a->group))
                 groupOrder << a->group;
             addressGroups[a->group].append({a->part, i});
-            used = true;
+            ++known;
+        } else if (place.field >= 0) {
+            fields[static_cast<std::size_t>(place.field)] << i;
+            ++known;
+        } else if (!h.isEmpty()) {
+            extra << i;
         }
-        for (std::size_t f = 0; f < kFieldCount && !used; ++f)
-            for (const QString& name : csvHeaders()[f])
-                if (h.compare(name, Qt::CaseInsensitive) == 0) {
-                    fields[f] << i;
-                    used = true;
-                    break;
-                }
-        if (!used) {
-            if (const int f = fieldOfPattern(h); f >= 0) {
-                fields[static_cast<std::size_t>(f)] << i;
-                used = true;
-            }
-        }
-        if (used)
-            ++known;
-        else if (!h.isEmpty())
-            extra << i;
     }
     // `refused` is written only here and must then point to a string.
     if (known == 0) {
